The classification test runs its background workers strictly one after another. Each row starts a pass, polls until that pass ends and checks the outcome before the next row begins, so the polling delays add up with every error kind in the table. The waits should overlap, so that the test stays quick as the table grows. Each row must keep its present checks and its label in failures.

For each row, the loop calls classify twice, makes a worker whose pass rethrows the row's error, starts it, waits for workerActive() to become false and compares takeResult() with the expected failure. Only then does the next row begin. The classify calls are pure and cheap. The cost is in the wait, because eventually checks its condition once and then sleeps for a millisecond between checks. A pass that has just been given its own thread has probably not finished at that first check, so most rows pay for at least one sleep, and those sleeps are serial.

The rows do not depend on one another. Each worker has its own pass, its own copy of the exception pointer and its own outcome slot, and an outcome stays in the worker until it is taken. Nothing therefore requires a row to be finished before the next worker starts. I keep the workers in a vector, start one per row in the first loop, and wait for them and take their outcomes in a second loop. The workers are pushed in row order, so the index of a worker is also the index of its row.

Take the last two rows, "cancelled" and "foreign exception", and suppose neither pass has ended when it is first polled. At present the test sleeps for at least a millisecond for the first row, starts the second worker and sleeps at least as long again. With the new loops both passes are already started when the first wait begins. If both end during that one sleep, the second row succeeds on its first check. The expected outcomes stay Failure::cancelled and Failure::requiresAttention. The saving is small per row, but it grows with the table.

A shorter polling interval would be the other obvious way, but eventually is a shared fixture, and the waits would still be serial. Sharing one worker between the rows would not help either, since a worker refuses start() while a pass runs or an outcome is untaken, and its pass is fixed when it is made. One worker per row therefore remains right. The classify checks stay ahead of the start in the first loop, so a row's direct classification is still checked before its pass runs.

Both loops need SCOPED_TRACE, otherwise a wrong outcome in the second loop would not say which row it belongs to. One difference appears only on failure: if start() is refused for some row, the ASSERT_TRUE leaves the test before the outcomes of earlier rows are compared. I accept that, because the test has failed by then anyway. The workers still in the vector are destroyed on that path, which asks running passes to stop and does not wait for them. The test should go on pinning that each throwing pass publishes an outcome of the expected kind, now also when other workers have been started alongside it.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -200,23 +201,29 @@
         {"cancelled", std::make_exception_ptr(CancellationError()), Failure::cancelled},
         {"foreign exception", std::make_exception_ptr(std::runtime_error("x")), Failure::requiresAttention},
     };
+    // One worker per row, in row order. All are started before the first is waited for, so the
+    // waits overlap instead of adding up.
+    std::vector<std::shared_ptr<AsyncDeviceDownload>> workers;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         EXPECT_EQ(AsyncDeviceDownload::classify(row.error, false), row.failure);
         // A pass whose own task was cancelled is cancelled, whatever it threw.
         EXPECT_EQ(AsyncDeviceDownload::classify(row.error, true), Failure::cancelled);
 
-        // The worker publishes the same kind for a pass that throws it.
-        auto worker = AsyncDeviceDownload::make("credential.json", "inbox",
-                                                [error = row.error](const fs::path&, const fs::path&,
-                                                                    const CancelToken&) -> DeviceDownloadResult {
-                                                    // The lambda states its return type because a body
-                                                    // that only throws would otherwise be deduced as
-                                                    // void. It holds its own copy of the exception
-                                                    // pointer.
-                                                    std::rethrow_exception(error);
-                                                });
-        ASSERT_TRUE(worker->start());
+        workers.push_back(AsyncDeviceDownload::make(
+            "credential.json", "inbox",
+            [error = row.error](const fs::path&, const fs::path&, const CancelToken&) -> DeviceDownloadResult {
+                // The lambda states its return type because a body that only throws would
+                // otherwise be deduced as void. It holds its own copy of the exception pointer.
+                std::rethrow_exception(error);
+            }));
+        ASSERT_TRUE(workers.back()->start());
+    }
+    // Each worker publishes the same kind for a pass that throws the row's error.
+    for (std::size_t index = 0; index < workers.size(); ++index) {
+        const Row& row = rows[index];
+        const auto& worker = workers[index];
+        SCOPED_TRACE(row.label);
         ASSERT_TRUE(eventually([&] { return !worker->workerActive(); }));
         // An empty result would fail here too, so a throwing pass must still publish an outcome.
         EXPECT_EQ(worker->takeResult(), DeviceDownloadOutcome::failed(row.failure));
